The case driver accepts some malformed case text and quietly checks something other than what the author wrote. A hex pair like "0G" becomes a byte, a status like "2x" counts as 2, and a cell path that lacks the dot before a field, has an empty name, or has an unclosed index can be taken for a cell that is merely absent. Such typos should make the case fail as malformed, whatever the state file holds. Signs on these numbers and extra text in a status section should be refused too; blanks and blank lines around the status are harmless.

Three readers of case text are more forgiving than they should be, and they share one weakness: they take what they can use and drop the rest. For a test driver that is worse than a crash, because a typo in a case changes what is being tested without anybody noticing. The hex reader, the status section and the cell path walk all need to insist that the whole text is well formed.

The first two come from `std::stoi`, which stops at the first character that does not fit and reports success if it has read at least one digit. In the hex reader the pair "0G" gives the byte 0 and "1G" gives the byte 1. Signs are accepted as well, so "-1" becomes -1 and then, after the cast to `char`, the byte FF. In the status section, "2x" gives 2, and only the first line is ever looked at. The present comment there even relies on a trick, turning an empty section into "x" so that `stoi` throws.

`std::stoi` can report how many characters it used, and checking that count would catch "0G" and "2x". It would still let signs through, since those count as used. `std::from_chars` fits better: it skips no blanks, takes no plus sign and no base prefix, and returns where it stopped. It does accept a minus sign for a signed type, so I refuse that explicitly. I want `int` as the result because an overflow is then refused, as `stoi` does today, instead of wrapping when the value is stored as a status. One small function, `whole_number`, can serve both places and name the bad value in its message.

The status section needs slightly more care, because `stoi` ignores leading blanks, and a trailing blank does no harm today. Handing the raw line to `from_chars` would reject both. I therefore read the section as whitespace-separated words, take the first as the number and refuse a second. "2 " still gives 2, while "2 3" and a further line with text are refused. A blank line before the number, which `stoi` rejects today because it sees an empty string, becomes harmless. An empty section leaves the word empty, and `from_chars` rejects that without the "x" trick.

The cell path has two separate faults. After an index, anything that is not an opening parenthesis goes to the field branch, which skips one character without looking at it. "A(1)FIELD" therefore looks up "IELD" inside the element and most likely finds nothing. Under the new lines the same path throws "bad cell A(1)FIELD", because that character has to be a dot. I also refuse empty names, as in "A..B", "A." or a path that starts with a dot, since they can only be slips.

The second fault is that the loop runs only while `v` is not null. With "TOTAL(1", the missing parenthesis is reported if the state has TOTAL, but if TOTAL is missing the walk ends at once and returns null. A null result probably reads as "the cell is at its default", so an expectation of absence would be met by a path that was never valid. The walk has to continue to the end of the path with `v` staying null, so each lookup must test `v` before calling `is_object`. Checking the syntax in a separate pass would also work, but it would repeat the same scan.

Well-formed paths keep their meaning: "A(1, 2).B" still looks up "A", "1,2" and "B", and a missing key still gives null. The errors are `std::runtime_error`, as the neighbouring checks throw, so the driver should report them like its other malformed cases. It still has to be checked that no existing case relies on the leniency, for instance with a remark after the status number.

Tests should pin down that "0G" and "-1" are refused as hex pairs while "0D 0A" still gives two bytes, and that "2x", "+2" and an empty status section are refused while "2 " is accepted. For cells, the useful pair is "TOTAL(1" against a state with TOTAL and one without it, since both must now throw.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +130,19 @@
   return out;
 }
 
+// Reads the whole of `text` as a number without a sign; `what` names the value in the message.
+// Unlike `stoi`, it refuses text that only begins with a number, such as "0G" in base 16.
+int whole_number(std::string_view text, int base, const std::string& what) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  // `from_chars` takes no "+" and no "0x", but it does take "-".
+  if (text.starts_with('-') || error != std::errc() || stop != end) {
+    throw std::runtime_error("bad " + what + " \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
 std::string from_hex(const std::vector<std::string>& lines) {
   std::string digits;
   for (const std::string& l : lines) {
@@ -141,7 +155,7 @@
   if (digits.size() % 2) throw std::runtime_error("odd number of hex digits");
   std::string out;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    out += static_cast<char>(whole_number(digits.substr(i, 2), 16, "hex byte"));
   }
   return out;
 }
@@ -228,22 +242,26 @@
     return e;
   };
   std::size_t e = name_end(0);
+  if (e == 0) throw std::runtime_error("bad cell " + path);
   v = v->find(path.substr(0, e));
   i = e;
   // Each step descends one object: "A(1, 2).B" looks up "A", then "1,2", then "B". A missing key,
-  // or a value that is not an object, ends the walk with null.
-  while (v && i < path.size()) {
+  // or a value that is not an object, makes the result null. The walk still goes on to the end of
+  // the path, so that a malformed cell is refused whatever the state holds.
+  while (i < path.size()) {
     if (path[i] == '(') {
       std::size_t close = path.find(')', i);
       if (close == std::string::npos) throw std::runtime_error("bad cell " + path);
       std::string index = path.substr(i + 1, close - i - 1);
       // Index keys are looked up without blanks, so a case may write "(1, 2)" or "(1,2)".
       index.erase(std::remove(index.begin(), index.end(), ' '), index.end());
-      v = v->is_object() ? v->find(index) : nullptr;
+      v = v && v->is_object() ? v->find(index) : nullptr;
       i = close + 1;
     } else {
       std::size_t end = name_end(i + 1);
-      v = v->is_object() ? v->find(path.substr(i + 1, end - i - 1)) : nullptr;
+      // After an index any character can stand here, but only "." and a name make a field.
+      if (path[i] != '.' || end == i + 1) throw std::runtime_error("bad cell " + path);
+      v = v && v->is_object() ? v->find(path.substr(i + 1, end - i - 1)) : nullptr;
       i = end;
     }
   }
@@ -277,9 +295,14 @@
       fs::create_directories(target.parent_path());
       std::ofstream(target, std::ios::binary) << content_of(s, "file");
     } else if (s.kind == "status") {
-      // An empty status section is turned into "x", which `stoi` rejects, so it counts as a
-      // malformed case rather than as 0.
-      want_status = std::stoi(s.lines.empty() ? "x" : s.lines.front());
+      // One number and nothing else; blanks and line ends around it do not matter. An empty
+      // section leaves `number` empty, so it counts as a malformed case rather than as 0.
+      std::istringstream words(join(s.lines, "\n"));
+      std::string number;
+      std::string extra;
+      words >> number;
+      if (words >> extra) throw std::runtime_error("text after the exit status: " + extra);
+      want_status = whole_number(number, 10, "exit status");
     }
   }
   if (!have_args) throw std::runtime_error("the case has no \"== args\" section");
